The hint tests ask about a running search at only one moment each. The second press comes ten frames in, the game is closed five frames in, and the board changes only once the thinking label is up. A fault just after the press, or late in a search, would go unnoticed, and so would a wrong answer to a press that follows a dropped search. Please cover those moments: right after the press, before the label speaks, and while it says it is thinking. Also check that a press after an undo or a restart answers for the new board.

The hint is searched a slice a frame, so a search has a life: it is asked for, it runs silently, it says it is thinking, and it answers. The tests state rules that should hold for that whole life, but each samples it once. The second press comes after `frames 10`, the closing test runs `frames 5`, and the board-change test waits 0.4 seconds and requires the thinking text before it changes anything.

Those samples leave clear edges. `HintGiver` declares that a search speaks up after 0.3 seconds, and a session runs at 60 frames a second by default. Ten frames are about 0.17 seconds and five are about 0.08, so the second press and the closing are tried only while the label is silent. The board change has the opposite gap, because it is tried only when the label is already up.

The other edge is the press itself. Between `ShowHint` and the next frame a search exists, but it has probably not run a slice, and its private level is probably not built yet. A second press or a closed game at that point meets a different state from one that is five or ten frames old. Nothing in the second-press or closing test reaches it today.

I want one agreed late moment instead of several loose numbers. The frame-for-frame test already uses frame 30 twice: it expects the thinking text there, and it asserts that the answer comes after it. That makes 30 a frame where the search is known to be both talking and unfinished. I name it `kThinkingFrame` and let the other tests use it, so they rest on something the first test checks. If the fixture level ever becomes quicker to solve, the first test fails with a clear message next to the others.

The board-change test moves from `wait 0.4` to that same frame, which is half a second in. Its two assertions stay as they are, and the first test vouches for both of them at frame 30. So the late sample loses nothing, and all the late samples now agree on what late means.

For the silent stretch I add a separate test and leave the existing loop's shape alone. After `wait 0.2`, which is 12 frames, the search must be running and the visible text must be empty. Then a step, an undo or a restart happens, and the search must be gone one frame later. I look at the text again after another 30 frames, when an undropped search would be thinking, and once more after three seconds, when a stale hint would probably have turned up. I compare `Text()` with an empty string here and not the label's active flag, because what matters is what the player can read.

Dropping a search is only half of the behaviour a player cares about, since the natural next act is to press again. A second new test does that after an undo and after a restart. It lets the board settle, computes the expected hint in one go from the live board through `Expected()`, and requires the sliced search to name the same step. I leave out a further step to the right, because nothing I rely on says that board still has a way to the end. The board before the first step certainly has one if the board after it does, and the frame-for-frame test probably already insists on the latter.

That search starts from an earlier board, so it may take more tries than the ones with four tries a frame. How many frames it needs is not the point of the test, so I restore the shipped `kTriesPerFrame` before the press and allow 400 frames. I compute the expectation after `settle` so that both searches begin from the same board. The two boards may happen to share a first step, so this test does not prove that the hints differ. It does prove that the answer is right for the board on screen.

The second-press test becomes a loop over 0, 10 and `kThinkingFrame` frames before the repeated press. Suppose one press answers at frame 80. With a press after 10 frames, an undisturbed search needs 70 more, and 70 + 10 gives 80, as the present line expects. If a press restarted the search only once the label was up, the present lines would still see 80 and pass. At 30 frames the new loop would get 80 + 30 = 110 and fail.

I also compare the label's text before and after the repeated press. The frame count alone would miss a press that blanks the thinking text or puts up something else while the search carries on. The assertion on `once` rises from 10 to `kThinkingFrame`, because the latest repeated press has to land before the answer for the sum to mean anything. The fresh press after an answer stays in the loop with both of its checks.

The closing test gets the same treatment with 0, 5 and `kThinkingFrame` frames. It has no direct assertion about what is left behind and relies on the sanitizer, as its comment says, so the value lies in how many kinds of unfinished search it destroys. With 0 it closes on a search that no frame has touched, with 5 it keeps the present case, and with 30 it closes while the thinking label is up. `ASSERT_TRUE(game.Giver().Searching())` keeps each round honest.

Zero frames needs a little care, because a script line asking for none may well be refused by the parser. I add a small `RunFrames` to the fixture that runs `frames 1` as often as asked, so zero simply does nothing. I considered moving to another level as a further way to drop a search, but how long that change takes would have to be checked first, so I leave it out.

@@ -28,6 +28,10 @@
 
 using Json = nlohmann::json;
 
+// A frame at which a search below says it is thinking and has yet to answer;
+// the first test pins both.
+constexpr int kThinkingFrame = 30;
+
 std::vector<halfway::LevelData> Levels() {
     std::vector<halfway::LevelData> levels;
     for (const char* file : {"cut.level", "door.level"}) {
@@ -55,6 +59,10 @@
         ASSERT_TRUE(parsed) << parsed.error;
         for (const auto& c : parsed.commands) session_->Run(c);
     }
+    // Runs `count` frames, which may be none.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Run("frames 1");
+    }
     // Closes the game, as quitting does.
     void Close() {
         giver_ = nullptr;
@@ -115,13 +123,13 @@
             game.Run("frames 1");
             searched.push_back(game.Frame());
             if (answeredAt < 0 && !game.Giver().Searching()) answeredAt = frame;
-            if (frame == 30) {
+            if (frame == kThinkingFrame) {
                 EXPECT_EQ(game.Text(), halfway::HintGiver::kThinkingText) << "a long search says so";
             }
         }
         EXPECT_EQ(game.Text(), expected);
     }
-    ASSERT_GT(answeredAt, 30) << "the search spanned many frames";
+    ASSERT_GT(answeredAt, kThinkingFrame) << "the search spanned many frames";
     ASSERT_LT(answeredAt, kFrames);
 
     Hinting game;
@@ -138,7 +146,7 @@
         SCOPED_TRACE(change);
         Hinting game;
         game.Giver().ShowHint();
-        game.Run("wait 0.4");
+        game.RunFrames(kThinkingFrame);
         ASSERT_TRUE(game.Giver().Searching());
         ASSERT_EQ(game.Text(), halfway::HintGiver::kThinkingText);
         game.Run(std::string(change) + "\nframes 1");
@@ -149,6 +157,43 @@
     }
 }
 
+// The same holds before the label has said anything: neither the thinking
+// text nor a hint turns up later for the board that is gone.
+TEST(HintGiver, ANewBoardBeforeTheThinkingLabelDropsTheSearch) {
+    for (const char* change : {"left right", "undo", "restart"}) {
+        SCOPED_TRACE(change);
+        Hinting game;
+        game.Giver().ShowHint();
+        game.Run("wait 0.2");
+        ASSERT_TRUE(game.Giver().Searching());
+        ASSERT_EQ(game.Text(), "") << "too early to say it is thinking";
+        game.Run(std::string(change) + "\nframes 1");
+        EXPECT_FALSE(game.Giver().Searching());
+        game.RunFrames(kThinkingFrame);
+        EXPECT_EQ(game.Text(), "") << "nothing is thinking any more";
+        game.Run("wait 3");
+        EXPECT_EQ(game.Text(), "") << "no stale hint turns up later";
+    }
+}
+
+// After a dropped search the next press searches from the board there is now.
+TEST(HintGiver, APressAfterADroppedSearchAnswersForTheNewBoard) {
+    for (const char* change : {"undo", "restart"}) {
+        SCOPED_TRACE(change);
+        Hinting game;
+        game.Giver().ShowHint();
+        game.RunFrames(kThinkingFrame);
+        game.Run(std::string(change) + "\nframes 1\nsettle");
+        ASSERT_FALSE(game.Giver().Searching());
+        const std::string expected = game.Expected();
+        ASSERT_FALSE(expected.empty());
+        game.Giver().triesPerFrame = halfway::HintGiver::kTriesPerFrame;  // how long it takes is no matter here
+        game.Giver().ShowHint();
+        ASSERT_GT(game.FramesToAnswer(400), 0);
+        EXPECT_EQ(game.Text(), expected);
+    }
+}
+
 // Pressing again while it searches neither starts over nor runs a second
 // search beside it: the answer comes on the same frame as after one press.
 // Once answered, a press searches afresh.
@@ -158,28 +203,36 @@
         Hinting game;
         game.Giver().ShowHint();
         once = game.FramesToAnswer(400);
-        ASSERT_GT(once, 10);
-    }
-    Hinting game;
-    game.Giver().ShowHint();
-    game.Run("frames 10");
-    game.Giver().ShowHint();
-    EXPECT_EQ(game.FramesToAnswer(400) + 10, once);
-    game.Giver().ShowHint();
-    EXPECT_TRUE(game.Giver().Searching());
-    EXPECT_EQ(game.FramesToAnswer(400), once);
+        ASSERT_GT(once, kThinkingFrame);
+    }
+    for (const int before : {0, 10, kThinkingFrame}) {
+        SCOPED_TRACE(before);
+        Hinting game;
+        game.Giver().ShowHint();
+        game.RunFrames(before);
+        const std::string shown = game.Text();
+        game.Giver().ShowHint();
+        EXPECT_EQ(game.Text(), shown);
+        EXPECT_EQ(game.FramesToAnswer(400) + before, once);
+        game.Giver().ShowHint();
+        EXPECT_TRUE(game.Giver().Searching());
+        EXPECT_EQ(game.FramesToAnswer(400), once);
+    }
 }
 
 // A game closed mid-search takes the search's level with it, listeners and
 // all, and leaves no scene active behind it.
 TEST(HintGiver, LeavingTheGameMidSearchLeavesNothingBehind) {
-    Hinting game;
-    game.Giver().ShowHint();
-    game.Run("frames 5");
-    ASSERT_TRUE(game.Giver().Searching());
-    // The search's level is a game of its own; it goes with the giver, and
-    // nothing of it may outlive the game (the sanitizer sees what does).
-    game.Close();
+    for (const int before : {0, 5, kThinkingFrame}) {
+        SCOPED_TRACE(before);
+        Hinting game;
+        game.Giver().ShowHint();
+        game.RunFrames(before);
+        ASSERT_TRUE(game.Giver().Searching());
+        // The search's level is a game of its own; it goes with the giver, and
+        // nothing of it may outlive the game (the sanitizer sees what does).
+        game.Close();
+    }
 }
 
 }  // namespace
